The test for booster buttons at zero decides again and again, in the middle of its checks, whether it is looking at the wand or the bomb. Make the checks read the same for both boosters, without changing what is verified, so the test is easier to follow and extend.

AtZeroABoosterButtonAsksForARewardedVideo runs its body twice, with wand true and then false. Only the button name is chosen once and kept in a local. The count, the count label, the settings key, the item type and the two button actions are each picked by a conditional expression inside the statement that uses them. The choice between wandCount and bombCount is written out three times, and the choice between "or10" and "or11" twice. A reader has to resolve each conditional to see that both passes check the same thing, and a mistake in one of the copies would be easy to miss.

I resolve all of these choices at the top of the loop, next to the existing button local, and let the checks use the resulting names. A table of cases would also work, but the loop has just two passes and already derives everything from one bool, so locals are the smaller step. A helper on the fixture would move names that matter only here away from the checks that use them.

The count must be a reference, not a copy. The test sets it to 0, and the reward later raises it, so the final checks need the current value. With wand true, the present lines write 0 to data->wandCount and expect "AD" in "or10"; if the reward adds 3, they expect 3 under "_w_d_" and the text "3". With the reference, count is that same wandCount, so the expected values are again 0, then 3 and "3". A plain int copy would still hold 0 at the end and would wrongly fail the test. With wand false, the same names stand for bombCount, "or11" and "_b_b_".

The action ids can be plain ints read at the start of each pass, because they are probably fixed when the form is constructed and the loop does not open another HUD. The check that wandCount grows by the same amount as bombCount keeps its explicit names, since it deliberately looks at both boosters. Every expectation stays, in the same order, and the wait of 90 frames still comes before the label and ready-action checks. No new case is needed, because what the test pins down is unchanged.

@@ -382,11 +382,17 @@
     open();
     for (bool wand : {true, false}) {
         SCOPED_TRACE(wand);
-        (wand ? data->wandCount : data->bombCount) = 0;
-        hud()->onItemUsed(wand ? 1 : 2);
+        auto& count = wand ? data->wandCount : data->bombCount;
+        const int type = wand ? 1 : 2;
         const char* button = wand ? "or7" : "or6";
-        EXPECT_EQ(labelText(wand ? "or10" : "or11"), "AD");
-        EXPECT_EQ(actionOf(control(button)), wand ? hud()->wandEmptyAction : hud()->bombEmptyAction);
+        const char* label = wand ? "or10" : "or11";
+        const char* countKey = wand ? "_w_d_" : "_b_b_";
+        const int emptyAction = wand ? hud()->wandEmptyAction : hud()->bombEmptyAction;
+        const int readyAction = wand ? hud()->wandReadyAction : hud()->bombReadyAction;
+        count = 0;
+        hud()->onItemUsed(type);
+        EXPECT_EQ(labelText(label), "AD");
+        EXPECT_EQ(actionOf(control(button)), emptyAction);
 
         // No video ready: the toast, no request, nothing armed, the selection kept.
         java->clearCalls();
@@ -416,11 +422,10 @@
         EXPECT_GE(added, 2);
         EXPECT_LE(added, 4);
         EXPECT_EQ(data->wandCount - wandsBefore, added);
-        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(wand ? "_w_d_" : "_b_b_", -1),
-                  wand ? data->wandCount : data->bombCount);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(countKey, -1), count);
         step(90);  // the gift-box animation and the icons' flight come before the counts
-        EXPECT_EQ(labelText(wand ? "or10" : "or11"), std::to_string(wand ? data->wandCount : data->bombCount));
-        EXPECT_EQ(actionOf(control(button)), wand ? hud()->wandReadyAction : hud()->bombReadyAction);
+        EXPECT_EQ(labelText(label), std::to_string(count));
+        EXPECT_EQ(actionOf(control(button)), readyAction);
     }
 }
 
